The merge fuzz target runs every merge under the default size limit of 32 MB per input, a size that fuzz inputs hardly reach. So the promise that an input over the limit is refused, with nothing changed on disk, is practically untested. Let the first line of a fuzz input set a smaller limit with a word such as `<200`, in bytes. A merge with an input over that limit must fail and leave the folder as it was. An input of exactly that size must still be accepted. Inputs without such a word should behave as they do today.

Both `CheckMergeInputs` and `MergeMPFiles` take a `limit` argument, and its default is `kMPFileSizeLimit`, which is 32 MiB. The target calls both without that argument, so each merge runs under the default. A fuzz input is practically never that large, so the refusal for size is a documented behaviour that this target does not reach. It is worth reaching, because a refusal that comes late, after a temporary file exists or the output has been touched, would break the rule that a failed merge changes nothing.

The limit has to come from the fuzz input itself, so that the fuzzer can move it around the sizes of the files it is also mutating. The first line is the natural place, since it already carries the input names and, after ">", the output. I use a single word made of "<" and digits. `PlainFileName` accepts letters, digits, ".", "-" and "_" only, so such a word can never be a file name, and today it is skipped by the `continue`. Nearly all existing corpus inputs therefore keep their meaning; the exception is one that happens to contain such a word.

A fixed small limit in the target would be simpler, but it would either refuse most interesting inputs or rarely refuse any. Padding files up to 32 MiB would reach the real limit, but at a cost per run that a fuzz target cannot afford. Reading the number from the first line avoids both problems, and it lets one seed sit exactly on the boundary.

`LimitWord` accepts a number only when the digits fill the rest of the word and the value is at most `kMPFileSizeLimit`. Anything else, such as "<", "<12x" or a number too large for 64 bits, gives nothing, and the word then falls through to the file name test and is skipped as before. I cap the value because a limit above the default would test nothing that the program uses. If several such words appear, the last one counts, as it does for the output. The loop still stops once twelve inputs are collected, so a limit written after the twelfth name is not read.

A refused merge should not end the run, because the input would then lose the checks it gets today. When some input is over the limit, the target first requires that `CheckMergeInputs` and `MergeMPFiles` both fail and that a new `Snapshot` equals `before`. It then sets `limit` back to `kMPFileSizeLimit` and carries on with the ordinary merge. This is safe because the snapshot check has just shown that the folder is unchanged, so `before` and `expected` still describe it.

Take a first line `a.gld b.gld <20 > out.gld`, with 10 bytes in `a.gld` and 30 bytes in `b.gld`. Under the present lines "<20" is skipped and the two files are merged under 32 MiB. Under the new lines `limit` is 20 and `allFit` becomes false at `b.gld`. The refusal is checked first, and the same pair then goes through the default merge. With "<30" instead, 30 <= 30 holds, so `allFit` stays true and `CheckMergeInputs` has to accept both files under a limit of 30.

Missing inputs need some care. A name without a file leaves `allFit` alone and clears `allThere`, so a missing file is still judged by the existing comparison. If one input is missing and another is too large, the limited calls must fail in any case, and the later calls under the default limit fail for the missing one. An output that already exists and is larger than the limit is not an input unless it is also named as one, so it does not count towards `allFit`. That matches the header, which applies the limit to inputs only.

I compare only success or failure and the folder's contents, not the wording of the refusal. The header says that the reason names the size and the limit, but the exact sentence belongs to the program's message code and would make this target brittle. When one of the refusal checks does fail, `detail` holds the whole first line, so the limit in force appears in the report. Seeds worth having are one with a file a byte over its limit, one exactly at it, and one where the output is also the oversized input.

@@ -3,13 +3,17 @@
 // National.TXT among them is the register the files are listed against. A merge writes each
 // input's lines once, in order (up to a line starting with Ctrl-Z, empty lines dropped,
 // the first Ctrl-Z of a line removed, each ended by CR LF), keeps every point, changes no
-// other file and leaves no temporary file; one that fails changes nothing at all.
+// other file and leaves no temporary file; one that fails changes nothing at all. A word
+// "<N" in the first line sets the size limit of an input to N bytes: a merge of an input
+// over it fails, and the same files are then tried under the program's own limit.
 #include "FuzzSupport.h"
 
 #include "mpfiles/MPListing.h"
 #include "mpfiles/MPMerge.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace mpsec;
@@ -40,18 +44,35 @@
     return text;
 }
 
+// The size limit in bytes that a word "<N" of the first line sets: N is digits alone and
+// no more than the program's own limit. Nothing for any other word.
+std::optional<std::uint64_t> LimitWord(std::string_view word) {
+    if (word.empty() || word.front() != '<')
+        return std::nullopt;
+    word.remove_prefix(1);
+    const char* end = word.data() + word.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, limit);
+    if (error != std::errc() || stop != end || limit > kMPFileSizeLimit)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::SplitInput input = fuzz::Split(fuzz::AsText(data, size));
     std::vector<std::string> inputs;
     std::string output = "merged.gld";
+    std::uint64_t limit = kMPFileSizeLimit;
     {
         std::istringstream words(input.Preamble.substr(0, input.Preamble.find('\n')));
         bool toOutput = false;
         for (std::string w; words >> w && inputs.size() < 12;) {
             if (w == ">")
                 toOutput = true;
+            else if (const auto limitSet = LimitWord(w))
+                limit = *limitSet;
             else if (!fuzz::PlainFileName(w))
                 continue;
             else if (toOutput)
@@ -72,18 +93,32 @@
 
     std::vector<fs::path> paths;
     bool allThere = true;
+    bool allFit = true; // no input that is there is over the limit
     std::string expected;
     for (const std::string& name : inputs) {
         paths.push_back(folder.Path() / name);
         const auto found = before.find(name);
         allThere = allThere && found != before.end();
-        if (found != before.end())
+        if (found != before.end()) {
+            allFit = allFit && found->second.size() <= limit;
             expected += MergedText(found->second);
+        }
     }
     const std::string detail = input.Preamble.substr(0, input.Preamble.find('\n'));
-    Check(static_cast<bool>(CheckMergeInputs(paths)) == allThere,
+    if (!allFit) {
+        Check(!CheckMergeInputs(paths, limit), "an input over the size limit is not readable",
+              detail);
+        Check(!MergeMPFiles(paths, folder.Path() / output, limit),
+              "a merge of an input over the size limit fails", detail);
+        Check(Snapshot(folder) == before, "a merge refused for an input's size changes nothing",
+              detail);
+        // The folder is as it was: the checks below take the same files under the
+        // program's own limit.
+        limit = kMPFileSizeLimit;
+    }
+    Check(static_cast<bool>(CheckMergeInputs(paths, limit)) == allThere,
           "the inputs are checked as readable exactly when they are there", detail);
-    const Status merged = MergeMPFiles(paths, folder.Path() / output);
+    const Status merged = MergeMPFiles(paths, folder.Path() / output, limit);
     const std::map<std::string, std::string> after = Snapshot(folder);
     if (!allThere) {
         Check(!merged, "a merge of a missing input fails", detail);
